The deep-link tests cover a program that is started with one link, but not the more common start without any. Nothing pins down that the page then gets null and native code gets no links. The plugin's report of its configured schemes, including the empty one when the plugin is absent, and its check of a single argument also have no direct test. Please cover these cases. The three tests that start an application also spell out nearly the same setup, so have them share it, and keep every existing check.

The first test starts one application, with the arguments "Halvane" and "hvpn://screen/Settings", and checks that both `get_current` and `current` give back that single link. That is the case where something is found. Most starts of a desktop program carry no link, and for those the plugin has a different answer: the page gets null and `current` gives an empty optional. No test here starts an application in that state and asks for its links.

That gap matters because the two outcomes are easy to confuse. If the plugin began to answer with an empty array instead of null, or `current` with an engaged optional holding an empty vector, the existing assertions would still pass. A page that tests the answer for null would then treat an ordinary start as one with links. The header states the null answer as part of the operation, so a test can rely on it.

Two other declared functions are not called directly either. `schemes` returns the configured schemes, or none without the plugin, and `is_link` decides about one argument. The present test reaches the link comparison only through `links_in`, probably built on the same rule. It never offers a scheme that merely begins like a configured one, and that is the mistake a prefix comparison would make.

Before adding cases I look at what each one would cost. The three places that start an application each build a context, put the schemes into `plugin_settings`, create a plugin list, push the plugin and construct `plugins::TestApp`. Only the arguments and the schemes differ, apart from the grant that the page call needs. One more copy of this would bury the two values that matter, so I move the sequence into a helper, `start_app`, which takes exactly those two values.

`start_app` returns a `plugins::TestApp` by value. That class owns a thread whose function captures `this`, so it must not be relocated after construction. Returning a freshly constructed temporary is safe: since C++17 the object is built directly in the caller's variable, with no copy or move involved. A named local in the helper would not compile, because the class can be neither copied nor moved. A fixture holding the application would be the alternative, but the arguments and schemes vary per test and would have to be set before construction, so a function fits better.

The helper grants `get_current` in every case. Until now only the first test did so, and the registration tests ran without it. The grant lets the page of "main" call one more operation and has no bearing on `register_schemes`, which is a native call. I keep the comment that says this, moved beside the grant, so that nobody concludes that registration depends on a permission. A flag to switch the grant on would add a parameter without protecting anything.

The two registration tests also repeat the redirection of `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and only the first of them redirects `XDG_DATA_DIRS`. I put all three into `use_sandbox_folders`. The test that begins without a defaults list thereby gets the third variable too. It compares files below its own sandbox and makes no GIO lookup, so its expectations stay as they are, and it is isolated in the same way as its neighbour. The sandbox itself remains a local of each test, declared before the application, so it outlives the application as it does today.

For the start without a link I use the arguments "Halvane", "--tray-mode" and "https://x" with the schemes "hvpn" and "halvane". A bare program name would also do, but the extra arguments show that an option and a link of a foreign scheme do not count. The expected reply is successful with a null value, and `current` has no value. I check `ok` separately, because a rejected call should not be able to pass as an answer of null. Against that, the present start with "hvpn://screen/Settings" still gives an array of one string.

The same application then reports its schemes as "hvpn" and "halvane", in the configured order. I deliberately configure both in lower case there. The registration test uses "Halvane" and finds "halvane" in the written file, but that does not settle whether `schemes` itself returns the configured spelling or a lowered one. I would rather leave that open than fix an assumption in a test. For the absent plugin I start an application with an empty plugin list and expect an empty vector. I do not ask for `current` there, because the header makes no promise about it without the plugin.

For `is_link`, "HVPN://connect?c=de" and "halvane:open" must be accepted, which covers the difference in case and a URL without slashes. "hvpns://connect", "https://x" and "--tray-mode" must be refused. The first of these is the valuable one: with "hvpn" configured, a comparison that stops after four characters would accept it. Each refusal prints its argument on failure, since the three share one loop.

The existing assertions keep their text and order, including the byte-exact comparison of `mimeapps.list` and the second registration that must succeed. The opening comment also needs to mention the new cases. None of the new tests calls GIO, which is worth preserving: GLib remembers the user folders after first reading them, so a lookup made under another sandbox could disturb the one in the registration test.

@@ -1,5 +1,6 @@
 /*
- * Checks the link filter, the plugin's answer to the page, and the exact text that registration
+ * Checks the link filter, the plugin's answer to the page with and without a link, the schemes
+ * that the plugin reports, and the exact text that registration
  * leaves in its files. The registration tests point the XDG folders into a sandbox, so the user's
  * own desktop entries and defaults are neither read nor changed.
  */
@@ -19,6 +20,27 @@
 namespace halvane::webshell::deep_link {
 namespace {
 
+// Points the XDG folders into the sandbox. Nothing creates "system" there, so entries installed on
+// the machine cannot answer a GIO lookup.
+void use_sandbox_folders(testing::Sandbox& sandbox) {
+  sandbox.set_env("XDG_DATA_HOME", (sandbox.root() / "data").string());
+  sandbox.set_env("XDG_CONFIG_HOME", (sandbox.root() / "config").string());
+  sandbox.set_env("XDG_DATA_DIRS", (sandbox.root() / "system").string());
+}
+
+// A running application whose plugin is configured for `schemes` and was started with `args`, the
+// program path first.
+plugins::TestApp start_app(std::vector<std::string> args, const std::vector<std::string>& schemes) {
+  auto context = plugins::test_context();
+  context.plugin_settings["deep-link"] = Json{{"desktop", {{"schemes", schemes}}}};
+  // Only the page call needs this grant; the registration tests call native functions and would do
+  // without it.
+  plugins::grant(context, "deep-link", {"get_current"});
+  std::vector<std::unique_ptr<Plugin>> list;
+  list.push_back(make_plugin(std::move(args)));
+  return plugins::TestApp(std::move(list), std::move(context));
+}
+
 TEST(DeepLink, TakesTheConfiguredSchemesFromTheCommandLine) {
   std::vector<std::string> schemes = {"hvpn", "halvane"};
   // Matching ignores case, yet the links come back in their own spelling. "https" is no configured
@@ -27,25 +49,14 @@
             (std::vector<std::string>{"HVPN://connect?c=de", "halvane:open"}));
   EXPECT_TRUE(links_in({"hvpn://program-path-is-skipped"}, schemes).empty());
 
-  auto context = plugins::test_context();
-  context.plugin_settings["deep-link"] = Json{{"desktop", {{"schemes", {"hvpn"}}}}};
-  // Only the page call needs this grant; the registration tests call native functions and do
-  // without it.
-  plugins::grant(context, "deep-link", {"get_current"});
-  std::vector<std::unique_ptr<Plugin>> list;
-  list.push_back(make_plugin({"Halvane", "hvpn://screen/Settings"}));
-  plugins::TestApp app(std::move(list), context);
+  plugins::TestApp app = start_app({"Halvane", "hvpn://screen/Settings"}, {"hvpn"});
   EXPECT_EQ(app.call("plugin:deep-link|get_current").value, Json::array({"hvpn://screen/Settings"}));
   EXPECT_EQ(current(app.app()), (std::vector<std::string>{"hvpn://screen/Settings"}));
 }
 
 TEST(DeepLink, RegistersTheProgramAsTheDesktopsHandlerOfItsSchemes) {
   testing::Sandbox sandbox;
-  sandbox.set_env("XDG_DATA_HOME", (sandbox.root() / "data").string());
-  sandbox.set_env("XDG_CONFIG_HOME", (sandbox.root() / "config").string());
-  // Nothing creates this folder here, so entries installed on the machine cannot answer the GIO
-  // lookup below.
-  sandbox.set_env("XDG_DATA_DIRS", (sandbox.root() / "system").string());
+  use_sandbox_folders(sandbox);
   std::filesystem::create_directories(sandbox.root() / "config");
   // Covers three cases: a default of another type that must survive, an old hvpn handler that must
   // give way, and a later section that must stay behind the new lines. The temporary stream closes
@@ -53,11 +64,7 @@
   std::ofstream(sandbox.root() / "config" / "mimeapps.list")
       << "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/hvpn=old.desktop\n\n"
          "[Added Associations]\nimage/png=viewer.desktop;\n";
-  auto context = plugins::test_context();
-  context.plugin_settings["deep-link"] = Json{{"desktop", {{"schemes", {"hvpn", "Halvane"}}}}};
-  std::vector<std::unique_ptr<Plugin>> list;
-  list.push_back(make_plugin({"Halvane"}));
-  plugins::TestApp app(std::move(list), context);
+  plugins::TestApp app = start_app({"Halvane"}, {"hvpn", "Halvane"});
 
   ASSERT_TRUE(register_schemes(app.app()));
   // The exact comparison below would also show lines doubled by this second run.
@@ -87,13 +94,8 @@
 
 TEST(DeepLink, RegisteringWritesADefaultsListWhenThereIsNone) {
   testing::Sandbox sandbox;
-  sandbox.set_env("XDG_DATA_HOME", (sandbox.root() / "data").string());
-  sandbox.set_env("XDG_CONFIG_HOME", (sandbox.root() / "config").string());
-  auto context = plugins::test_context();
-  context.plugin_settings["deep-link"] = Json{{"desktop", {{"schemes", {"hvpn"}}}}};
-  std::vector<std::unique_ptr<Plugin>> list;
-  list.push_back(make_plugin({"Halvane"}));
-  plugins::TestApp app(std::move(list), context);
+  use_sandbox_folders(sandbox);
+  plugins::TestApp app = start_app({"Halvane"}, {"hvpn"});
 
   ASSERT_TRUE(register_schemes(app.app()));
   // A file that cannot be read turns into empty text, so the comparison fails instead of the
@@ -107,5 +109,28 @@
             std::string::npos) << *entry;
 }
 
+TEST(DeepLink, TellsLinksOfItsSchemesFromOtherArguments) {
+  std::vector<std::string> schemes = {"hvpn", "halvane"};
+  EXPECT_TRUE(is_link("HVPN://connect?c=de", schemes));
+  EXPECT_TRUE(is_link("halvane:open", schemes));
+  // "hvpns" only begins like a configured scheme and is another one.
+  for (const char* other : {"hvpns://connect", "https://x", "--tray-mode"})
+    EXPECT_FALSE(is_link(other, schemes)) << other;
+}
+
+TEST(DeepLink, AnswersNullWhenStartedWithoutALink) {
+  plugins::TestApp app = start_app({"Halvane", "--tray-mode", "https://x"}, {"hvpn", "halvane"});
+  auto reply = app.call("plugin:deep-link|get_current");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.value.is_null()) << reply.value.dump();
+  EXPECT_FALSE(current(app.app()).has_value());
+  EXPECT_EQ(schemes(app.app()), (std::vector<std::string>{"hvpn", "halvane"}));
+}
+
+TEST(DeepLink, HasNoSchemesWithoutThePlugin) {
+  plugins::TestApp app(std::vector<std::unique_ptr<Plugin>>{});
+  EXPECT_TRUE(schemes(app.app()).empty());
+}
+
 }  // namespace
 }  // namespace halvane::webshell::deep_link
